The display mode, device request and viewport tests leave several boundaries unchecked. After a wide mode switch, a ReInit or an outside resize, they compare the render system's own size but not the viewport that the device received, so a stale device viewport would pass. Mode lists are not checked for height order, a minimum height on its own, or a desktop too low for some usual sizes. Please cover these cases, along with 5:4 and 16:10 windows, a wide window resized to 4:3, simultaneous faults with recovery, and the colour of the whole saved picture.

The main gap is in the viewport test. Its table loop calls `dev->GetViewport` and compares all four numbers, but that covers only a freshly started system. After `ReWide`, `ReInit` and the outside resize, the checks ask the render system alone: `GetScreenWidth`, and at the end also `GetScreenHeight` and `GetViewportX`. These show that the render system has worked out a layout, not that the device was told about it.

The last resize shows the difference. With a drawable of 1000 by 500 the present lines expect width 667, height 500 and x 166. Suppose the device still held the viewport for 1600 by 1200, that is 0, 0, 1600, 1200. The three present checks would pass, and the interface would be drawn in the wrong place. The new check reads the device and expects 166, 0, 667, 500, so it fails on that stale viewport.

I therefore want the device's viewport compared after each of those run-time steps: 0, 0, 1920, 1080 with wide mode on, 240, 0, 1440, 1080 with it off, 0, 0, 1600, 1200 after the `ReInit`, and the resize result above. The first two values already stand in the table for the same window and setting. The layout code that `Init` uses is probably shared by these requests, so I expect the checks to hold without any change to the engine.

Reading the viewport needs four out parameters and then a vector for the comparison. Repeating that at each step would bury the expected numbers, so a small helper, `DeviceViewport`, returns the four values as a vector, and the table loop uses it too. I prefer this to adding more getters on the render system, because asking the render system again would only repeat its own answer.

The table can also take two more ordinary window shapes. A 1280 by 1024 window is narrower than 4:3, so the width rules: 1280 gives height 960, with bars of 32 above and below. A 1280 by 800 window gives 800 * 4 / 3, which rounds to 1067, and the remaining 213 columns put x at 106. That is the same rounding as 667 and 166 in the resize check, so the row rests on behaviour that is already pinned. Both rows use Wide 0, because the table does not settle where wide mode begins for shapes between 4:3 and 16:9.

One transition is missing entirely: a window that is in wide mode and becomes 4:3 from outside. The table has 1024 by 768 with Wide set to 1 and expects no wide mode, but it gets there through a fresh start. The new case starts at 1920 by 1080 in wide mode, sets the drawable to 1024 by 768 and calls `Clear`. It then expects the wide flag to be false, the factor to be 1 and the device viewport to be the whole window. I do not test growing back to 16:9, since nothing in these lines says whether the wish for wide mode is kept.

The mode list has a similar blind spot. The loop over the headless list only requires that widths never decrease, so 1280 by 1024 ahead of 1280 by 720 would pass. The declarations for the mode list promise an order by width and then height, with equal sizes merged. I keep the width check and add that, for equal widths, the height must strictly increase, which also rules out duplicates. Each height must be at least 600 as well, because today only the first entry shows that the minimum applies.

The headless list is fixed, so it cannot exercise every boundary of the filter. `FilterModes` takes any list, so I test it directly with an unsorted one. It contains 799 by 600 and 800 by 599, each one short in one direction, and 1024 by 768 twice with other sizes between. The expected result is 800 by 600, 1024 by 768, 1280 by 720 and 1280 by 1024. The merged rates must be 60, 75 and 85, because a rate of 0 reads as 60 and the repeated 60 collapses.

The existing merge check uses two equal sizes that are already neighbours and already share the rate 75. A filter that merged neighbours before sorting would pass it and fail the new list. Raising only the minimum height to 768 must then leave 1024 by 768 and 1280 by 1024, so a filter that ignored height cannot hide behind the width. A palette format must still empty a list whose sizes all fit.

`MergeUsualModes` also needs a case where width and height disagree about what fits. On the present 1280 by 1024 desktop, 1152 by 864 and 1280 by 960 both join. On a 1280 by 800 desktop they still fit the width but not the height, so the list must be 800 by 600, 1024 by 768, 1280 by 720 and 1280 by 800. A comparison on width alone would pass the present test and fail here.

The opposite case is a display mode larger than the desktop. With a display mode of 1920 by 1200 at rate 75 and a desktop of 1024 by 768, that mode must stay with its rate of 75, while 800 by 600 joins with the given rate of 60. I do not assert the rates of a size that both the display and the usual list contain, because the description of the merge does not say which rates win. To keep these expectations readable, the size pairs come from one helper, and the existing test takes it over from its own loop.

For the device requests, the present checks set one fault at a time. The fault values are separate bits in an unsigned mask, so two can be combined, and a device that has trouble releasing may well fail to come back too. The new lines set `FAIL_RELEASE_AND_SAVE` together with `FAIL_REINIT` and expect both requests to be negative. They then clear the faults and repeat only the `ReInit`, which is how a caller would retry. After that `TestCooperativeLevel` and a full `Clear`, `Begin` and `End` must return 0, because a `ReInit` that reports success is of little use if the next frame fails. I leave out the present and frame counters after a failure, since these checks do not establish how a failed request counts.

The saved picture is checked for size and for the alpha of its first pixel only. A picture with the wrong colour, or one whose later rows are empty, would pass. Nothing is drawn in those frames, so I expect 1024 * 768 * 4 bytes with 0, 0, 0, 255 in each pixel, which is the opaque black named beside the present check. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print from two arrays of about three million bytes. The present alpha check stays in front of it, as it names the commonest mistake plainly.

All of this stays in the test code, and none of the present expectations becomes weaker. The main risk is an expectation that goes beyond what the engine promises. I have tied each one to a declared rule or to a value that a neighbouring check already uses, and I leave out the cases where I would have to guess.

@@ -19,6 +19,21 @@
     p.minWidth = 800;
     p.minHeight = 600;
     return p;
+}
+
+// Width and height of each mode, in list order.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes SizesOf(const std::vector<SDisplayModeI>& modes) {
+    Sizes sizes;
+    for (const auto& m : modes) sizes.emplace_back(m.width, m.height);
+    return sizes;
+}
+
+// x, y, width and height of the viewport the device was given last.
+std::vector<int> DeviceViewport(const CNullRenderDevice& device) {
+    int x, y, w, h;
+    device.GetViewport(x, y, w, h);
+    return {x, y, w, h};
 }
 } // namespace
 
@@ -35,7 +50,12 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].refreshRates, (std::vector<int>{60, 75, 85}));
         if (modes[i].width == 1024 && modes[i].height == 768) has1024 = true;
-        if (i > 0) { EXPECT_LE(modes[i - 1].width, modes[i].width); }
+        EXPECT_GE(modes[i].height, 600);
+        if (i > 0) {
+            EXPECT_LE(modes[i - 1].width, modes[i].width);
+            // Of equal widths the lower size comes first, and no size is listed twice.
+            if (modes[i - 1].width == modes[i].width) { EXPECT_LT(modes[i - 1].height, modes[i].height); }
+        }
     }
     EXPECT_TRUE(has1024);
 
@@ -55,17 +75,40 @@
     // What SDL reports under Xvfb: one mode, refresh rate unknown.
     auto merged = MergeUsualModes({{1280, 1024, {0}}}, 1280, 1024, {0});
     auto modes = FilterModes(merged, GameParams());
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& m : modes) {
-        sizes.emplace_back(m.width, m.height);
-        EXPECT_EQ(m.refreshRates, std::vector<int>{60});
-    }
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}, {1152, 864}, {1280, 720},
-                                                       {1280, 800}, {1280, 960}, {1280, 1024}}));
+    for (const auto& m : modes) { EXPECT_EQ(m.refreshRates, std::vector<int>{60}); }
+    EXPECT_EQ(SizesOf(modes), (Sizes{{800, 600}, {1024, 768}, {1152, 864}, {1280, 720},
+                                     {1280, 800}, {1280, 960}, {1280, 1024}}));
     // Equal sizes merge their rates.
     auto twice = FilterModes({{1024, 768, {75}}, {1024, 768, {60, 75}}}, GameParams());
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].refreshRates, (std::vector<int>{60, 75}));
+}
+
+TEST(DisplayModes, UsualSizesMustFitTheDesktopInWidthAndHeight) {
+    // 1152 x 864 and 1280 x 960 fit the width of this desktop but not its height.
+    auto low = FilterModes(MergeUsualModes({{1280, 800, {0}}}, 1280, 800, {0}), GameParams());
+    EXPECT_EQ(SizesOf(low), (Sizes{{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}}));
+    // A display mode larger than the desktop stays, with its own rate.
+    auto high = FilterModes(MergeUsualModes({{1920, 1200, {75}}}, 1024, 768, {60}), GameParams());
+    ASSERT_EQ(SizesOf(high), (Sizes{{800, 600}, {1024, 768}, {1920, 1200}}));
+    EXPECT_EQ(high[0].refreshRates, std::vector<int>{60});
+    EXPECT_EQ(high[2].refreshRates, std::vector<int>{75});
+}
+
+TEST(DisplayModes, FilterTakesTheExactMinimumAndSortsByWidthThenHeight) {
+    // One short in either direction is out; the two 1024 x 768 entries are not neighbours.
+    auto modes = FilterModes({{1280, 1024, {60}}, {1024, 768, {85, 0}}, {799, 600, {60}}, {800, 599, {60}},
+                              {1280, 720, {60}}, {800, 600, {60}}, {1024, 768, {75, 60}}}, GameParams());
+    ASSERT_EQ(SizesOf(modes), (Sizes{{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}}));
+    EXPECT_EQ(modes[1].refreshRates, (std::vector<int>{60, 75, 85}));
+    // The minimum height counts on its own: 1280 x 720 is wide enough but too low.
+    SFindModeParams p = GameParams();
+    p.minHeight = 768;
+    EXPECT_EQ(SizesOf(FilterModes(modes, p)), (Sizes{{1024, 768}, {1280, 1024}}));
+    // With a palette format no size is left.
+    p.format = 41;
+    p.formats = {41};
+    EXPECT_TRUE(FilterModes(modes, p).empty());
 }
 
 TEST_F(NullRenderTest, DeviceRequestsSucceedAndFailOnDemand) {
@@ -85,6 +128,18 @@
     dev->SetFaults(CNullRenderDevice::FAIL_NONE);
     EXPECT_EQ(render->End(), 0);
 
+    // Two faults at once fail both requests. With them gone, a repeated ReInit succeeds and a
+    // whole frame goes through.
+    dev->SetFaults(CNullRenderDevice::FAIL_RELEASE_AND_SAVE | CNullRenderDevice::FAIL_REINIT);
+    EXPECT_LT(render->ReleaseAndSave(), 0);
+    EXPECT_LT(render->ReInit(nullptr, params), 0);
+    dev->SetFaults(CNullRenderDevice::FAIL_NONE);
+    EXPECT_EQ(render->ReInit(nullptr, params), 0);
+    EXPECT_EQ(render->TestCooperativeLevel(), 0);
+    EXPECT_EQ(render->Clear(), 0);
+    EXPECT_EQ(render->Begin(), 0);
+    EXPECT_EQ(render->End(), 0);
+
     // A system whose device fails Init refuses each later request shown here with a negative
     // result.
     auto other = std::make_unique<CNullRenderDevice>();
@@ -111,12 +166,12 @@
         {1920, 1080, 0, 240, 0, 1440, 1080, false, 1.0f},
         {1920, 1080, 1, 0, 0, 1920, 1080, true, (1920.0f / 1080.0f) / (4.0f / 3.0f)},
         {800, 1000, 0, 0, 200, 800, 600, false, 1.0f},
+        {1280, 1024, 0, 0, 32, 1280, 960, false, 1.0f},     // 5:4: thin bars above and below
+        {1280, 800, 0, 106, 0, 1067, 800, false, 1.0f},     // 16:10: 1066.7 rounds up, 106.5 down
     };
     for (const auto& c : cases) {
         Start(c.w, c.h, c.wide);
-        int x, y, w, h;
-        dev->GetViewport(x, y, w, h);
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.vx, c.vy, c.vw, c.vh})) << c.w << "x" << c.h;
+        EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{c.vx, c.vy, c.vw, c.vh})) << c.w << "x" << c.h;
         EXPECT_EQ(render->GetScreenWidth(), c.vw);
         EXPECT_EQ(render->GetScreenHeight(), c.vh);
         EXPECT_EQ(render->IsWideMode(), c.wideMode);
@@ -130,13 +185,18 @@
     ASSERT_EQ(render->ReWide(params), 0);
     EXPECT_TRUE(render->IsWideMode());
     EXPECT_EQ(render->GetScreenWidth(), 1920);
+    // The device is told as well, here and after each later change.
+    EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{0, 0, 1920, 1080}));
     params.Wide = 0;
     ASSERT_EQ(render->ReWide(params), 0);
+    EXPECT_FALSE(render->IsWideMode());
     EXPECT_EQ(render->GetScreenWidth(), 1440);
+    EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{240, 0, 1440, 1080}));
     // The window changed size: ReInit takes the new size.
     dev->SetDrawableSize(1600, 1200);
     ASSERT_EQ(render->ReInit(nullptr, params), 0);
     EXPECT_EQ(render->GetScreenWidth(), 1600);
+    EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{0, 0, 1600, 1200}));
     EXPECT_FALSE(render->GetTempWideRegim());
     // Resized from outside: the next frame lays out again.
     dev->SetDrawableSize(1000, 500);
@@ -144,6 +204,18 @@
     EXPECT_EQ(render->GetScreenWidth(), 667);
     EXPECT_EQ(render->GetScreenHeight(), 500);
     EXPECT_EQ(render->GetViewportX(), 166);
+    EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{166, 0, 667, 500}));
+}
+
+TEST_F(NullRenderTest, AWideWindowResizedToFourByThreeLeavesWideMode) {
+    Start(1920, 1080, 1);
+    ASSERT_TRUE(render->IsWideMode());
+    // Wide stays set to 1, but the new shape has no wide mode; the next frame notices.
+    dev->SetDrawableSize(1024, 768);
+    ASSERT_EQ(render->Clear(), 0);
+    EXPECT_FALSE(render->IsWideMode());
+    EXPECT_FLOAT_EQ(render->GetWideKoef(), 1.0f);
+    EXPECT_EQ(DeviceViewport(*dev), (std::vector<int>{0, 0, 1024, 768}));
 }
 
 TEST_F(NullRenderTest, FramesAreCountedAndTheRequestedFrameIsSaved) {
@@ -170,5 +242,10 @@
     EXPECT_EQ(image.height, 768);
     // Byte 3 is the alpha of the first RGBA pixel; 255 shows the cleared frame was saved opaque.
     EXPECT_EQ(image.pixels[3], 255);   // cleared opaque black
+    // Nothing was drawn, so the whole picture is that black. EXPECT_TRUE keeps a mismatch from
+    // printing the pixels.
+    std::vector<uint8_t> black(size_t{1024} * 768 * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EXPECT_TRUE(image.pixels == black);
     std::filesystem::remove(file);
 }
